The tests for the dropped-file list mostly look at a list that was filled once. They do not check the full order and the rows of what stays after a removal, or what happens when files join a list that has already been read. They also do not check whether a file that was left out because of a longer name can join once that name is gone. The editor's user adds and removes files in turns, so these tests should cover mixed sequences and check that the list's order, count, rows and lookups agree afterwards.

BatchFileList keeps the same items in more than one form. There is a map keyed by the case-folded path, a set in list order, and a snapshot made of paths_ and rows_ that is marked by pathsStale_ and made again after a change. Some defects in that arrangement show up only when a list is read, changed and read again. That is the sequence the tests should exercise, and today they barely do.

The removal test shows the gap most clearly. For each case it takes before from files.paths(), calls removeRows, and then checks the returned row, the count, and that rowOf gives -1 for each removed item. It never asks for paths() after the removal, and it never asks for the row of an item that stayed. A list that still returned its old snapshot from paths() would satisfy all of these checks.

The case {4, 0} makes a good example. The list starts as a, b, c, d, e. The present lines expect a next row of 0, a count of 3, and -1 for a and e. They say nothing about b, c and d, although d has to move from row 3 to row 2. With the stronger check, the expected remainder is b, c, d in that order, and rowOf has to give 0, 1 and 2 for them.

I want one helper for this instead of four assertions repeated in each test. expectHolds takes a list and the paths it should hold, and checks the count, the row of each path, holdsItemBeginningWith for each path, and paths() itself. It belongs in the fixture next to expected, because the tests are where the expected order is known. It takes the list as a parameter because the removal test makes its own BatchFileList for each case.

The order inside the helper matters a little. It asks for the rows before it asks for paths(), because reading paths() probably brings the snapshot up to date, and that would hide a rowOf that forgets to do so itself. The opposite mistake, a paths() that relies on an earlier rowOf, could still slip past the helper. The large test therefore reads paths() straight after the second addPath, with no other query in between.

In the removal test I build the expected remainder from before by skipping the rows in c.remove. This works for the whole table without a new column, since rows such as 7 and -1 never match an index of before. I also add the case {7, 1, -1}, which mixes one valid row with two that are out of range. The header says that out-of-range rows are ignored, so the next row is 1 and four items remain. The existing case with out-of-range rows has no valid row beside them.

For the removed items I add a check that holdsItemBeginningWith is false. rowOf giving -1 covers only one of the two lookups. If a removed path stayed behind in the lookup by beginning, the user could not drop that file again, which is worse than a wrong row number.

The prefix test stops once the list holds other and longer. At that point shorter, "m/song.MP3", is refused because "m/Song.mp3.mp3" begins with it when case is ignored. Removing row 1 takes longer away and should return 0, the last remaining row. After that, "M/SONG" is no longer the beginning of any item, because "m/son.mp3" has a dot where the g would be, and addPath(shorter) should return 1 instead of the 0 it gives earlier in the test.

The same test can then add longer again, which pins down the direction of the rule. A file is left out when a held item begins with its path, and "m/song.MP3" does not begin with "m/Song.mp3.mp3", so longer joins and the list holds all three. The order is other, shorter, longer, since the shorter name is the beginning of the longer one. It would be easy to make the rule symmetric by accident, and this sequence would catch that.

The test with ten thousand files is the right place for a large removal. Taking out every odd row leaves 5000 items, each at half its old row: t10 moves from row 10 to row 5, t9998 ends at 4999, and t9999 is gone. Dropping the folder again should add exactly the 5000 missing files and restore the original order. I compare the two string lists inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them. The paths reference in that test refers to the list's own storage, so I take a copy of it before the removal.

Two new tests cover interleaving directly. The first adds five files one at a time and runs expectHolds after each, so each later file joins a list that has already been read. The names are chosen so that new items land in front of, between and behind the held ones. It ends with the order written out by hand, because a comparison with SortNaturally alone would share any mistake in the sort key.

The second new test runs 360 steps against a plain QStringList that applies the documented rule with a linear scan. The pool has twelve numbers with the endings .mp3, .MP3 and .mp3.mp3, so repeats in another case and longer names both occur. Each fifth step removes one row and the others add a path. The first four steps add 1.mp3, 3.MP3, 5.mp3.mp3 and 8.mp3; step 4 then removes row 4 % 4, which is 0, so 1.mp3 goes and the expected next row is 0.

I considered a random generator and decided on arithmetic over the step number, which gives the same sequence everywhere and needs no seed. The factor 7 shares no divisor with the 36 names, and neither does the removal interval of 5, so the adding steps reach each name. The removal step can divide by the size of the plain list safely, because an addPath comes just before it, and after any addPath of an MP3 path the list holds at least one item beginning with that path. The files need not exist, just as the removal test already adds paths that it never creates.

SCOPED_TRACE names the step in any failure, which is enough to replay the sequence. The new code uses std::any_of and std::min, so <algorithm> has to be included; the existing std::is_sorted check needs that header as well. The comment at the top should also mention the new subject. None of this asks for a change in BatchFileList: each expectation follows from its documented rules, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
-// The list of dropped MP3 files: which paths join it, its order, and what is
-// selected after items are removed.
+// The list of dropped MP3 files: which paths join it, its order, what is
+// selected after items are removed, and that its order, count, rows and lookups
+// still agree when adding and removing take turns.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "batchtagger/batch_file_list.h"
@@ -32,6 +34,17 @@
             paths.append(path(relative));
         }
         return paths;
+    }
+
+    // Checks every way of asking the list against the paths it should hold, in list order. The
+    // rows are asked for before paths(), so that rowOf has to notice an earlier change by itself.
+    static void expectHolds(const BatchFileList& files, const QStringList& paths) {
+        EXPECT_EQ(files.count(), paths.size());
+        for (int row = 0; row < paths.size(); ++row) {
+            EXPECT_EQ(files.rowOf(paths[row]), row) << paths[row].toStdString();
+            EXPECT_TRUE(files.holdsItemBeginningWith(paths[row])) << paths[row].toStdString();
+        }
+        EXPECT_EQ(files.paths(), paths);
     }
 
     TempDir dir;
@@ -80,6 +93,15 @@
     // "son.mp3" is not the start of "song.mp3.mp3" ('.' against 'g'), so it joins, and sorts first
     // because '.' comes before 'g'.
     EXPECT_EQ(list.paths(), QStringList({other, longer}));
+
+    // With the longer name gone, no item begins with "m/song" any more and the shorter one joins.
+    EXPECT_EQ(list.removeRows({1}), 0);
+    EXPECT_FALSE(list.holdsItemBeginningWith(path("M/SONG")));
+    EXPECT_EQ(list.addPath(shorter), 1);
+    expectHolds(list, {other, shorter});
+    // The rule works one way only: a held shorter name does not keep the longer one out.
+    EXPECT_EQ(list.addPath(longer), 1);
+    expectHolds(list, {other, shorter, longer});
 }
 
 TEST_F(BatchFileListTest, DotNamesAndOtherExtensionsAreIgnored) {
@@ -121,6 +143,22 @@
     EXPECT_EQ(list.rowOf(path("many/T9999.MP3")), 9999);
     // t10000 was never made, so it has no row.
     EXPECT_EQ(list.rowOf(path("many/t10000.mp3")), -1);
+
+    // Without the odd rows, each even number stands at half its old row.
+    const QStringList all = paths;
+    QList<int> oddRows;
+    for (int row = 1; row < 10000; row += 2) {
+        oddRows.append(row);
+    }
+    EXPECT_EQ(list.removeRows(oddRows), 1);
+    EXPECT_EQ(list.count(), 5000);
+    EXPECT_EQ(list.rowOf(path("many/t10.mp3")), 5);
+    EXPECT_EQ(list.rowOf(path("many/t9998.mp3")), 4999);
+    EXPECT_EQ(list.rowOf(path("many/t9999.mp3")), -1);
+    // The same folder again brings back just the removed files, each to its old row.
+    EXPECT_EQ(list.addPath(path("many")), 5000);
+    // Not EXPECT_EQ, which would print both long lists on a mismatch.
+    EXPECT_TRUE(list.paths() == all);
 }
 
 TEST_F(BatchFileListTest, RemovingRowsTellsWhichRowToSelectNext) {
@@ -137,6 +175,7 @@
         {{0, 1, 2, 3, 4}, -1, 0},  // nothing remains
         {{}, -1, 5},               // nothing removed
         {{7, -1}, -1, 5},          // rows out of range
+        {{7, 1, -1}, 1, 4},        // only the row in range counts
     };
     // A fresh list per case keeps one case's removals out of the next.
     for (const Case& c : cases) {
@@ -150,13 +189,71 @@
         // The size of the removed list is printed to tell the failing case apart.
         EXPECT_EQ(files.removeRows(c.remove), c.nextRow) << c.remove.size();
         EXPECT_EQ(files.count(), c.remaining);
+        // The items that stay keep their order and close the gaps.
+        QStringList left;
+        for (int row = 0; row < before.size(); ++row) {
+            if (!c.remove.contains(row)) {
+                left.append(before[row]);
+            }
+        }
+        expectHolds(files, left);
         for (int row : c.remove) {
             // Rows 7 and -1 name no item, so only rows within the old list are looked up.
             if (row >= 0 && row < before.size()) {
                 EXPECT_EQ(files.rowOf(before[row]), -1);
+                EXPECT_FALSE(files.holdsItemBeginningWith(before[row]));
             }
         }
     }
 }
 
+TEST_F(BatchFileListTest, FilesJoinAListThatWasAlreadyRead) {
+    QStringList held;
+    // expectHolds reads the list after each file, so every later one joins a list already read.
+    for (const char* name : {"m/10.mp3", "m/b.mp3", "m/2.mp3", "m/A.mp3", "l/z.mp3"}) {
+        held.append(touch(name));
+        SortNaturally(held);
+        EXPECT_EQ(list.addPath(path(name)), 1) << name;
+        expectHolds(list, held);
+    }
+    // The order is also written out, so that it does not rest on SortNaturally alone.
+    EXPECT_EQ(list.paths(),
+              expected({"l/z.mp3", "m/2.mp3", "m/10.mp3", "m/A.mp3", "m/b.mp3"}));
+}
+
+TEST_F(BatchFileListTest, AddingAndRemovingInTurnsMatchesAPlainList) {
+    // 36 names: each number comes in two spellings and as the start of a longer name.
+    QStringList pool;
+    for (int number = 1; number <= 12; ++number) {
+        for (const char* ending : {".mp3", ".MP3", ".mp3.mp3"}) {
+            pool.append(path("s/" + std::to_string(number) + ending));
+        }
+    }
+    // What the list should hold, kept by the same rules with a plain search.
+    QStringList held;
+    for (int step = 0; step < 360; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 5 == 4) {
+            // Never empty here: after the step before, an item begins with the path it added.
+            const int row = step % static_cast<int>(held.size());
+            held.removeAt(row);
+            const int nextRow = std::min(row, static_cast<int>(held.size()) - 1);
+            EXPECT_EQ(list.removeRows({row}), nextRow);
+        } else {
+            // 7 and 5 share no factor with 36, so the adding steps reach every name.
+            const QString added = pool.at(step * 7 % pool.size());
+            const bool leftOut =
+                std::any_of(held.cbegin(), held.cend(), [&added](const QString& item) {
+                    return item.startsWith(added, Qt::CaseInsensitive);
+                });
+            if (!leftOut) {
+                held.append(added);
+                SortNaturally(held);
+            }
+            EXPECT_EQ(list.addPath(added), leftOut ? 0 : 1);
+        }
+        expectHolds(list, held);
+    }
+}
+
 }  // namespace
